Several checks on the menu extra switches can pass when the program is wrong. The clock case never notices if no request to load the suite's clock was sent, and it crashes the test process if nothing was removed. The quit sheet case accepts a Close that takes out one or two of the three extras. Switching off a clock that was already lost also counts as success. These should fail with a readable message. Please also cover that switching off the to-do or the switcher box leaves the other two extras loaded.

The weakness I want to remove is the same in several places: a check asks for less than the comment beside it promises, so a broken switch can still satisfy it. A test that stays green for the wrong reason is worse than a missing one, because it looks like cover. I want each of these checks to depend on the thing it is about.

The clearest case is the ordering check for the clock. It compares menuBar.calls.indexOf() of the removal of the desktop's clock with indexOf() of the add at position 999, and it expects the first to be greater. indexOf() returns -1 for a text that is not in the list, and any real position is greater than -1. If the add never happens, the comparison therefore still holds, and the check says that the removal came after something that did not take place.

With values: suppose the clock is refused and a regression makes the switch skip the load, so that the recorded calls are one get at position 0 and the removal of the system clock at position 1. Today the comparison is 1 > -1, which is true. The other checks agree, because contains(clockIdentifier) is false, just as clockLoads is, the system clock is gone, and the last removal is the right one. The refused pass is green although no load was attempted. When both calls are looked up and absence is tested first, the same record gives a failure that names the missing add.

The pass in which the clock loads is better protected, since the fake menu bar puts an extra into loaded only after an add. The refused pass has no such side effect to lean on, because a refused add and an add that was never sent leave the same loaded set. The fake server records an add before it decides whether to refuse it, so the call record is the right place to tell the two apart.

I put this into a small fixture helper, calledInOrder(), that returns a testing::AssertionResult. A plain extra EXPECT_NE against -1 would also close the hole, but it would print only a number. The helper can say which call was never made, or which one came too early, and it keeps the reason for the -1 test in one comment. It looks at the first occurrence of each text, as the present comparison does, so a correct sequence is judged as before.

The line above the ordering check has a different fault. It calls constLast() on the list of removals, and constLast() must not be used on an empty list. If the switch stops removing the desktop's clock, the EXPECT_FALSE just before it fails as it should, but the test then goes on and reads an element that does not exist. That can take down the process and hide the results of the tests after it. I read the element with value(removals.size() - 1) instead, which gives an empty string for index -1, so EXPECT_EQ reports an ordinary mismatch. I prefer this to an ASSERT on the size, because an ASSERT would leave the test and skip the second pass of the loop.

In the quit sheet, the check after the answer is that menuBar.loaded.isEmpty() equals quit. For Quit that is exact. For Close it only says that something is left. If Close wrongly removed the clock and the switcher, loaded would hold just the to-do extra, isEmpty() would be false, quit would be false, and the check would pass. Comparing loaded with the full set turns the same state into one identifier against three, which fails and prints both sets.

I also want the Close pass to look at the calls. A removal that is sent by mistake and then undone would leave the set intact, yet it would still be wrong for an answer that is meant to do nothing. Expecting the list of removals to be empty exactly when quit is false covers this. For Quit it adds little, since the block below already compares the removals in order, and I leave that comparison alone.

The case with the clock already loaded has a quieter version of the problem. It checks that the system clock survives switching on, then switches off and expects the suite's clock to be absent. If switching on had already dropped the suite's clock, that last expectation would hold without the removal doing anything. Checking that the suite's clock is still loaded between the two flips makes the final check mean what its comment says.

Switching a box off should also be tried on a menu bar that holds more than one of the suite's extras, because only then does removing too much become visible. I add one test that loads all three, throws the to-do box and then the switcher box to off, and compares the whole remaining set each time. For the to-do box the expected set is the clock and the switcher, and for the switcher box it is the clock and the to-do extra. The loaded set is assigned afresh in each pass, so the second pass does not depend on the first.

I do not assert the returned flags there. Whether switching off the switcher clears its bit in MenuItemFlags is decided in ShowHideMenuExtra, and I would have to check that before writing an expectation. The test passes flags that look like all boxes being on, which is probably the state a preferences window would hand over, and it judges only the menu bar.

Two places now need the set of three identifiers as a starting state and as an expected result, so I give it a name, allThree(), in the fixture. QSet already arrives with the fake menu bar's header, so no further include is needed. Nothing in the program itself has to change, and every expectation that is there today is kept or made stricter. If one of the sharper checks fails after all, it points at behaviour that the present comments already rule out.

@@ -39,6 +39,27 @@
         return changed;
     }
 
+    // The suite's three menu extras, for a menu bar that has them all loaded.
+    static QSet<QString> allThree()
+    {
+        return {SuiteExtras::clockIdentifier, SuiteExtras::switcherIdentifier, SuiteExtras::todoIdentifier};
+    }
+
+    // Whether the menu bar got both calls, earlier ahead of later. indexOf() answers -1 for a call
+    // that was never made, and -1 is less than every position, so absence is ruled out first.
+    ::testing::AssertionResult calledInOrder(const QString& earlier, const QString& later) const
+    {
+        const qsizetype earlierAt = menuBar.calls.indexOf(earlier);
+        const qsizetype laterAt = menuBar.calls.indexOf(later);
+        if (earlierAt < 0)
+            return ::testing::AssertionFailure() << "never called: " << earlier.toStdString();
+        if (laterAt < 0)
+            return ::testing::AssertionFailure() << "never called: " << later.toStdString();
+        if (earlierAt >= laterAt)
+            return ::testing::AssertionFailure() << "called too early: " << later.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Has to stay before switches, which is constructed from it.
     MenuExtraDelegate extras;
     MenuExtraSwitches switches;
@@ -68,6 +89,24 @@
     EXPECT_EQ(menuBar.calls, callsBefore);
 }
 
+// All three extras are loaded before each flip, so a box that removed more than its own extra
+// would show in the set that is left.
+TEST_F(MenuExtraSwitchesTest, TheToDoAndSwitcherBoxesRemoveOnlyTheirOwnExtra)
+{
+    for (const Sender sender : {Sender::ShowTodo, Sender::ShowSwitcher}) {
+        const bool todo = sender == Sender::ShowTodo;
+        SCOPED_TRACE(todo ? "the to-do box" : "the switcher box");
+        menuBar.loaded = allThree();
+        QSet<QString> left = allThree();
+        if (todo)
+            left.remove(SuiteExtras::todoIdentifier);
+        else
+            left.remove(SuiteExtras::switcherIdentifier);
+        flip(sender, false, {0xB, 0x78D9});
+        EXPECT_EQ(menuBar.loaded, left);
+    }
+}
+
 TEST_F(MenuExtraSwitchesTest, TheClockReplacesTheDesktopsClockEvenWhenItFailsToLoad)
 {
     for (const bool clockLoads : {true, false}) {
@@ -83,9 +122,13 @@
         flip(Sender::ShowClock, true);
         EXPECT_EQ(menuBar.loaded.contains(SuiteExtras::clockIdentifier), clockLoads);
         EXPECT_FALSE(menuBar.loaded.contains(SuiteExtras::systemClockIdentifier));
-        EXPECT_EQ(menuBar.callsOf(u"remove"_s).constLast(), u"remove "_s + SuiteExtras::systemClockIdentifier);
-        EXPECT_GT(menuBar.calls.indexOf(u"remove "_s + SuiteExtras::systemClockIdentifier),
-                  menuBar.calls.indexOf(u"add %1 999"_s.arg(extraPath(SuiteExtras::clockResource))));
+        const QString clockAdded = u"add %1 999"_s.arg(extraPath(SuiteExtras::clockResource));
+        const QString systemClockRemoved = u"remove "_s + SuiteExtras::systemClockIdentifier;
+        // value() gives an empty text when nothing was removed, where constLast() would crash.
+        const QStringList removals = menuBar.callsOf(u"remove"_s);
+        EXPECT_EQ(removals.value(removals.size() - 1), systemClockRemoved);
+        // A refused clock leaves no trace in the loaded set, so only this shows that it was tried.
+        EXPECT_TRUE(calledInOrder(clockAdded, systemClockRemoved));
     }
 }
 
@@ -98,6 +141,8 @@
     flip(Sender::ShowClock, true);
     EXPECT_TRUE(log.contains(u"Tovana Menu Extra Already loaded"_s));
     EXPECT_TRUE(menuBar.loaded.contains(SuiteExtras::systemClockIdentifier));
+    // The suite's clock has to be there still, or switching it off below would prove nothing.
+    EXPECT_TRUE(menuBar.loaded.contains(SuiteExtras::clockIdentifier));
     flip(Sender::ShowClock, false);
     EXPECT_FALSE(menuBar.loaded.contains(SuiteExtras::clockIdentifier));
 }
@@ -109,7 +154,7 @@
     for (const auto answer : {tovana::AlertPanel::Answer::Second, tovana::AlertPanel::Answer::First}) {
         const bool quit = answer == tovana::AlertPanel::Answer::First;
         SCOPED_TRACE(quit ? "Quit" : "Close");
-        menuBar.loaded = {SuiteExtras::clockIdentifier, SuiteExtras::switcherIdentifier, SuiteExtras::todoIdentifier};
+        menuBar.loaded = allThree();
         menuBar.calls.clear();
         bool terminated = false;
         bool dismissed = false;
@@ -126,7 +171,11 @@
         settle([&] { return terminated; }, std::chrono::seconds(1));
         EXPECT_TRUE(dismissed);
         EXPECT_EQ(terminated, quit);
-        EXPECT_EQ(menuBar.loaded.isEmpty(), quit);
+        // The whole set is compared: a Close that took out one or two of the three would still
+        // leave the menu bar non-empty.
+        EXPECT_EQ(menuBar.loaded, quit ? QSet<QString>() : allThree());
+        // Close must not even ask for a removal.
+        EXPECT_EQ(menuBar.callsOf(u"remove"_s).isEmpty(), !quit);
         if (quit) {
             // The comparison is ordered: the extras have to be removed in this sequence.
             EXPECT_EQ(menuBar.callsOf(u"remove"_s),
